A stock card row copies the texts of a movement exactly as they are stored. A note typed over several lines gives the row a subtitle of more than two lines, although a row is meant to have at most two. A product name made only of blanks leaves the title without a product, and a blank actor, note or balance still shows its separator or label. Each of these texts should appear on one line, with runs of whitespace shown as a single space, and a blank text should count as missing. Ordinary movements should look as they do today.

The row is built by joining the results of `jsonMemberText` for the product name, unit, movement type, reference, actor and note. That function returns a text as it is, so whatever whitespace a person typed goes straight into the row. The subtitle contains one deliberate line break, the one before `Ref: `, and a `StockListRow` is documented as having a subtitle of up to two lines. Nothing in `stockCardRow` protects that limit, because any of the joined texts can bring a line break of its own.

The second weakness has the same origin. The checks on the product name, unit, actor and note use `isEmpty()`, and a text of three spaces is not empty. A blank `product_name` therefore prevents the fallback to `product_id`, and a blank `actor_id` still adds ` · Pelaku: ` with nothing readable after it. The balance has an even weaker check, since only null suppresses it, so an empty text in `balance_after` produces `Stok ` alone.

Two inputs show the difference. For a movement with type `out`, reference `R-1`, no actor and the note `Rusak\n\nRetur`, the second part of the subtitle is now `Ref: R-1 · Rusak`, followed by an empty line and then `Retur`, which makes four lines in total. With the new code it is `Ref: R-1 · Rusak Retur`, and the subtitle has two lines. For a movement with `product_name` set to three spaces, `product_id` set to `p-7`, quantity 3 and no unit, the title is now three spaces followed by ` · +3.0`. With the new code it is `p-7 · +3.0`.

Both problems can be solved at the point where a member is read. I add a small helper, `singleLineMember`, which calls `simplified()` on the member's text. That Qt function trims both ends and turns every inner run of whitespace, line breaks included, into one space. A blank text then becomes empty, so the existing `isEmpty()` checks become correct without any new conditions. Using `trimmed()` would fix the blank texts but leave a line break in the middle of a note. Replacing only `\n` would miss other whitespace, such as tabs and carriage returns.

I do not want to simplify the finished subtitle instead, because that would also remove the intended break before `Ref: `. The cleaning has to happen on each piece before the pieces are joined. Since the subtitle is where most of the pieces meet, I move its assembly into `movementSubtitle`. The two-line rule then has one obvious home, and `stockCardRow` reads as title, subtitle and balance.

The time needs separate care. `stockMovementTime` promises to return its text unchanged when it cannot be read as a date-time, and it is a public function, so I leave that contract alone. An unreadable `occurred_at` could therefore still carry a line break into the first line of the subtitle. I simplify the result of the call inside `movementSubtitle`, which makes `kemarin\nsore` appear as `kemarin sore`. A properly formatted local time contains only one single space, between date and time, so it passes through untouched.

Some behaviour stays deliberately as it is. The movement type, the separator after it and the `Ref: ` label are always written, even when their values are missing, because the documented layout of the subtitle makes only the actor and the note optional. The badge and the signed figure still come from the quantity, which I do not touch. For the balance, `jsonMemberText` already gives an empty text for a missing or null member, so a single emptiness check covers missing, null and blank values. A numeric balance keeps its text form, so 12.0 still reads `Stok 12.0`.

There is one visible side effect on texts that are otherwise fine: two spaces in a row inside a product name or note are now shown as one. I accept that, because this is a compact display row and the stored movement is not modified. The stock card dialog appends the returned row to its list, so it needs no change, and the signature of `stockCardRow` stays the same.

Tests should pin down a note with line breaks and check that the subtitle contains exactly one `\n`. They should also cover a blank product name falling back to the id, a blank actor and a blank note adding no separator, and a blank balance leaving `trailing` empty. An unreadable time with a line break deserves its own case, because it takes a different path from the other texts. Finally, an ordinary movement with all its members filled in should keep its present title, subtitle and trailing text character for character.

@@ -2,7 +2,8 @@
  * Turns one stock movement JSON object into a stock list row. The title names the product with its
  * signed quantity and unit, and the badge follows the quantity's sign. The subtitle joins type,
  * local time, reference, actor and note, and the trailing text gives the balance after the
- * movement.
+ * movement. Each text of the movement is put on one line first, so the subtitle never has more
+ * than its own two lines.
  */
 #include "pages/purchasing_stock/stock_card_rows.h"
 
@@ -34,6 +35,30 @@
     return std::nullopt;
 }
 
+// A member's text on one line: each run of blanks and line breaks becomes a single space, and a
+// blank text becomes empty.
+QString singleLineMember(const Json& movement, std::string_view key)
+{
+    return jsonMemberText(movement, key).simplified();
+}
+
+// The two lines of the subtitle. The type, the time and "Ref: " keep their places even when their
+// values are missing; the actor and the note appear only when they say something.
+QString movementSubtitle(const Json& movement)
+{
+    // A time that cannot be read comes back unchanged, so it may hold line breaks as well.
+    const QString time = stockMovementTime(jsonMemberText(movement, "occurred_at")).simplified();
+    QString subtitle = singleLineMember(movement, "movement_type") + QStringLiteral(" · ") + time +
+                       QStringLiteral("\nRef: ") + singleLineMember(movement, "reference_id");
+    const QString actor = singleLineMember(movement, "actor_id");
+    if (!actor.isEmpty())
+        subtitle += QStringLiteral(" · Pelaku: ") + actor;
+    const QString note = singleLineMember(movement, "note");
+    if (!note.isEmpty())
+        subtitle += QStringLiteral(" · ") + note;
+    return subtitle;
+}
+
 }  // namespace
 
 QString stockMovementTime(const QString& occurredAt)
@@ -49,36 +74,26 @@
 StockListRow stockCardRow(const Json& movement)
 {
     StockListRow row;
-    QString title = jsonMemberText(movement, "product_name");
+    QString title = singleLineMember(movement, "product_name");
     if (title.isEmpty())
-        title = jsonMemberText(movement, "product_id");
+        title = singleLineMember(movement, "product_id");
     if (const std::optional<double> quantity = movementQuantity(jsonMember(movement, "quantity"))) {
         // Zero counts as coming in, so a zero movement gets the In badge and a plus sign.
         const bool comingIn = *quantity >= 0;
         row.badge = comingIn ? StockListRow::Badge::In : StockListRow::Badge::Out;
         title += QStringLiteral(" · ") + (comingIn ? QStringLiteral("+") : QString()) + shortestDecimal(*quantity);
-        const QString unit = jsonMemberText(movement, "product_unit");
+        const QString unit = singleLineMember(movement, "product_unit");
         if (!unit.isEmpty())
             title += QLatin1Char(' ') + unit;
     }
     row.title = title;
 
-    QString subtitle = jsonMemberText(movement, "movement_type") + QStringLiteral(" · ") +
-                       stockMovementTime(jsonMemberText(movement, "occurred_at")) + QStringLiteral("\nRef: ") +
-                       jsonMemberText(movement, "reference_id");
-    const QString actor = jsonMemberText(movement, "actor_id");
-    if (!actor.isEmpty())
-        subtitle += QStringLiteral(" · Pelaku: ") + actor;
-    const QString note = jsonMemberText(movement, "note");
-    if (!note.isEmpty())
-        subtitle += QStringLiteral(" · ") + note;
-    row.subtitle = subtitle;
+    row.subtitle = movementSubtitle(movement);
 
-    const Json& balance = jsonMember(movement, "balance_after");
-    // A null balance adds no trailing text; any other value, number or text, is shown through
-    // jsonText.
-    if (!balance.is_null())
-        row.trailing = QStringLiteral("Stok ") + jsonText(balance);
+    // A missing, null or blank balance adds no trailing text.
+    const QString balance = singleLineMember(movement, "balance_after");
+    if (!balance.isEmpty())
+        row.trailing = QStringLiteral("Stok ") + balance;
     return row;
 }
 
